The below-the-screen tests compare bulk reading with row-by-row reading, but only for a file that is read strictly in order. A plain file on disk can be read at any offset, and a long one is then read ahead on worker threads. These comparisons never take that route. Please let them cover it as well: the random pictures, the table of endings on a picture long enough to be read ahead, and an eop or Ctrl-Z that falls across a block boundary. For long pictures, the test should fail if no reading ahead took place.

RunPicture is the one place where these comparisons decide how the picture is read. Today it takes a bool `oneByOne` and a `piece` size, and it sets `maxPiece` on the in-memory file system. It never touches `readsAtOffsets`, which is false by default in MemoryFileSystem. So the bulk run and the row-by-row run both go through a file system that only gives bytes in order.

The program has a second way to get at the same bytes. BufferedFileService reads the blocks of a long file ahead on worker threads when the file system offers reads at any offset, which is what a plain file on disk does. Bulk reading then probably works on blocks that a worker has filled and noted, instead of the service's own block. That is the usual situation for a real picture, and the claim made at the top of this test, that both kinds of reading end alike, is not checked for it.

Setting the flag alone is not enough, because the files are too short in one of the tests. The table of endings uses 600 rows. An unbroken picture with a plain end is 21 bytes of leading lines plus 600 times 80, so 48021 bytes. That is less than one block of 65536 bytes, and with nothing behind the first block there is hardly anything to read ahead. That test needs a longer picture, or the new run would prove nothing.

I size the long picture by what reading ahead can hold at once, which is `ReadAhead::kSlots * kFileBlockSize`, or 524288 bytes. With 7000 rows, the same unbroken picture becomes 560021 bytes and exceeds that amount, and the layout with CR LF is longer still. A static_assert ties the row count to the two constants, so a larger ring cannot quietly make the picture too short. 7000 rows also fit easily in the 16-bit `y` of the cursor.

Length still does not prove that the workers did anything. If the file service stopped reading ahead for some reason, an in-order run would be compared with another in-order run and the test would pass. MemoryFileSystem counts its offset reads in `readsAt`, so RunPicture can check that this count is above zero whenever a run asks for reading ahead and the file is longer than the ring. I limit the check to such files because I do not know the exact length at which the service starts to read ahead.

The number of workers depends on the cores the process may use, so a machine with a single core could end up with none. The service has `UseCores` for this, and I call it with 4 for the runs that read ahead. The check on `readsAt` then depends on the code under test and not on the machine that runs it.

For the signature, a fourth positional argument would be the smallest change, but a call such as `RunPicture(file, false, piece, true)` says little to a reader. A small struct with default values, filled by designated initializers, names what each run differs in. The file already relies on C++20 through the defaulted `operator==`, so this needs no newer language version. RunPicture sits in an anonymous namespace, so only the calls in this file have to follow.

The `piece` value should mean the same thing on both routes. I therefore pass it to `maxPieceAt` as well when the file is read ahead. With 81, each offset read gives at most 81 bytes, so a block has to be put together from many short reads, just as on the in-order route. With 0, a read gives as much as was asked for.

In the random rounds, the run that reads ahead is compared with the same row-by-row ending that the in-order bulk run is compared with. The seed, the bodies and the existing checks stay as they are. These files are probably a little longer than one block in most rounds, which makes them useful but not certain to be read ahead, and RunPicture does not insist on it below the ring size. The certainty has to come from the two tests with long pictures.

In the table of endings I keep the 600-row file and its comparison, because a picture that fits in a single block is a case of its own. Beside it, each ending is put behind 7000 rows and read ahead, then compared with a row-by-row run of the same long file. The exit code must be 0 there too. Both lengths go through the three piece sizes, so an ending such as `"eopx\r" + row` is met in the first block and also many blocks further on.

The place where I expect a mistake to hide is a terminator cut in two by a block boundary. The random rounds can hit that only by luck, so I want a test that aims at it. It inserts a mark into a long picture near offset 393216, which is six blocks, and moves it one character at a time from wholly behind the boundary to wholly in front of it.

For example, take the mark `"\r\neop\r\n"` with three characters in front of the boundary. It is inserted at 393213, so CR, LF and `e` close one block while `op`, CR and LF open the next. Under the present code no case places a mark on purpose at such a spot. With the new test, the row-by-row run gives the expected ending, and both the in-order bulk run and the run that reads ahead must match it in exit code, `y` and standard output.

I do not write down an exact `y` for these cases. Whether Ctrl-Z stops an unbroken picture is a rule of the byte reader that this test does not need to restate, and the row-by-row run already supplies the answer. A lower bound is still worthwhile: with CR LF, about 4795 whole rows stand in front of the mark, and more stand there without line ends. Requiring more than 4700 shows that the run came as far as the boundary and did not stop early for another reason.

All three tests build the same leading lines followed by a number of equal rows, so a helper that takes the row, the count and the layout replaces the repeated loops and gives the same bytes. The cost is more runs over files of roughly half a megabyte, all held in memory, which seems acceptable for this coverage. The comment at the top of the file should also say that the ending must not depend on whether the file is read in order or ahead.

@@ -1,9 +1,11 @@
 // Rows below the screen are read in bulk; the run must end exactly as it
-// does when every row is read one by one.
+// does when every row is read one by one, whether the file is read in order
+// or ahead of the reader on worker threads.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "platform/read_ahead.h"
 #include "support/vek_builder.h"
 #include "support/viewer_rig.h"
 
@@ -22,19 +24,50 @@
   bool operator==(const Ending&) const = default;
 };
 
-// With `oneByOne`, a fault armed far beyond the file keeps every row on the
-// single-call path.
-Ending RunPicture(const std::string& file, bool oneByOne, std::size_t piece = 4093) {
+// How a run gets at the bytes of its picture.
+struct Reading {
+  // A fault armed far beyond the file keeps every row on the single-call path.
+  bool oneByOne = false;
+  // The file can be read at any offset, as a plain file on disk can, so a long one is read ahead.
+  bool ahead = false;
+  // The most bytes one read of the file system gives; 0: as many as asked for.
+  std::size_t piece = 4093;
+};
+
+// What reading ahead can hold at once, and a number of format 5 rows that is longer than that in
+// either layout.
+constexpr std::size_t kAheadBytes = ReadAhead::kSlots * kFileBlockSize;
+constexpr int kLongRows = 7000;
+static_assert(std::size_t{kLongRows} * 80 > kAheadBytes);
+
+// The leading lines of a format 5 picture and `rows` equal rows.
+std::string TallPicture(const std::string& row, int rows, bool unbroken) {
+  std::string file = "lead\r\n//vkpic\r\nSOP5\r\n";
+  for (int i = 0; i < rows; ++i) file += unbroken ? row : row + "\r\n";
+  return file;
+}
+
+Ending RunPicture(const std::string& file, const Reading& reading) {
   auto rig = MakeRig();
   rig->fileSystem.AddFile("BILD.VEK", file);
-  rig->fileSystem.maxPiece = piece;
-  if (oneByOne) {
+  rig->fileSystem.maxPiece = reading.piece;
+  if (reading.ahead) {
+    rig->fileSystem.readsAtOffsets = true;
+    rig->fileSystem.maxPieceAt = reading.piece;
+    // So that there are workers on a machine with a single core, too.
+    rig->bufferedFiles.UseCores(4);
+  }
+  if (reading.oneByOne) {
     rig->files.FailCall(testing::FileOp::kReadLine, 1 << 30, 5);
     rig->files.FailCall(testing::FileOp::kReadByte, 1 << 30, 5);
   }
   // Answers the key wait on the finished screen.
   rig->keys.TypeAhead('x');
   testing::RunOutcome out = rig->Run({"bild"});
+  // Otherwise a run that only read in order could pass for one that read ahead.
+  if (reading.ahead && file.size() > kAheadBytes) {
+    EXPECT_GT(rig->fileSystem.readsAt.load(), 0);
+  }
   return {out.exitCode, rig->viewer.cursor.y, out.standardOutput};
 }
 
@@ -73,8 +106,7 @@
     // for one, is unbroken with eop only at its end; round 3 has lines and nothing added.
     bool unbroken = round % 2 == 0;
     // Enough rows to pass the bottom of the screen, then anything.
-    std::string file = "lead\r\n//vkpic\r\nSOP5\r\n";
-    for (int i = 0; i < 500; ++i) file += unbroken ? UniformRow(5, '1') : UniformRow(5, '1') + "\r\n";
+    std::string file = TallPicture(UniformRow(5, '1'), 500, unbroken);
     file += RandomBody(random, 2000, unbroken);
     if (round % 3 != 0) {
       // The 500 leading rows alone are 40000 characters, so taking off at most 19999 cannot go
@@ -89,8 +121,9 @@
       default: break;
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    Ending bulk = RunPicture(file, false);
-    Ending single = RunPicture(file, true);
+    Ending bulk = RunPicture(file, {});
+    Ending single = RunPicture(file, {.oneByOne = true});
+    EXPECT_EQ(RunPicture(file, {.ahead = true}), single) << "read ahead";
     EXPECT_EQ(bulk, single);
     EXPECT_EQ(bulk.exitCode, 0);
     // Past the 500 leading rows, so the run did go on below the 480-row screen, where bulk reading
@@ -123,16 +156,52 @@
       {"lines, lone LFs", false, "\n\n" + row + "\n"},
   };
   for (const EndCase& c : cases) {
-    std::string file = "lead\r\n//vkpic\r\nSOP5\r\n";
-    for (int i = 0; i < 600; ++i) file += c.unbroken ? row : row + "\r\n";
-    file += c.tail;
+    // The short file fits in one block; the long one has blocks enough to be read ahead.
+    const std::string file = TallPicture(row, 600, c.unbroken) + c.tail;
+    const std::string longFile = TallPicture(row, kLongRows, c.unbroken) + c.tail;
     // 81 is one more than an unbroken row and one less than a row with CR LF, so the piece
     // boundaries shift by one character from row to row.
     for (std::size_t piece : {std::size_t{0}, std::size_t{4093}, std::size_t{81}}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", read in pieces of " << piece);
-      Ending bulk = RunPicture(file, false, piece);
-      EXPECT_EQ(bulk, RunPicture(file, true, piece));
+      Ending bulk = RunPicture(file, {.piece = piece});
+      EXPECT_EQ(bulk, RunPicture(file, {.oneByOne = true, .piece = piece}));
       EXPECT_EQ(bulk.exitCode, 0);
+      Ending ahead = RunPicture(longFile, {.ahead = true, .piece = piece});
+      EXPECT_EQ(ahead, RunPicture(longFile, {.oneByOne = true, .piece = piece})) << "read ahead";
+      EXPECT_EQ(ahead.exitCode, 0);
+    }
+  }
+}
+
+TEST(BelowTheScreen, AMarkAcrossABlockBoundaryEndsEveryReadingAlike) {
+  // Far below the screen, and with more rows behind it.
+  const std::size_t boundary = 6 * kFileBlockSize;
+  const std::string row = UniformRow(5, '2');
+  struct Mark {
+    const char* what;
+    std::string text;
+  };
+  const Mark marks[] = {
+      {"eop on a line", "\r\neop\r\n"},
+      {"eop between LF and CR", "\neop\r"},
+      {"Ctrl-Z", "\x1a"},
+  };
+  for (bool unbroken : {true, false}) {
+    for (const Mark& mark : marks) {
+      // From a mark wholly behind the boundary to one wholly in front of it.
+      for (std::size_t before = 0; before <= mark.text.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << (unbroken ? "unbroken, " : "lines, ") << mark.what << ", " << before
+                                          << " characters in front of the boundary");
+        std::string file = TallPicture(row, kLongRows, unbroken);
+        file.insert(boundary - before, mark.text);
+        Ending single = RunPicture(file, {.oneByOne = true});
+        EXPECT_EQ(RunPicture(file, {}), single) << "read in order";
+        EXPECT_EQ(RunPicture(file, {.ahead = true}), single) << "read ahead";
+        EXPECT_EQ(single.exitCode, 0);
+        // About 4795 rows with CR LF stand in front of the mark, and more without, so the run did
+        // come as far as the boundary.
+        EXPECT_GT(single.y, 4700);
+      }
     }
   }
 }
